The equality tests for `Transformation::Object` leave gaps. The check around zero looks at `m31` alone, and the tolerance is tried only on the small positive values 1 to 9. A comparison that mishandles negative, very large or very small coefficients, or zero in another position, passes unnoticed.

Please cover zero in all nine coefficients, and the relative tolerance for negative, tiny and huge values in each coefficient, including that a flipped sign counts as a difference. Where the zero and opacity tests check `==` on a pair, `!=` should be checked on that pair too. Existing checks must stay.

The equality of `Transformation::Object` is declared as a coefficient-by-coefficient comparison in the manner of `qFuzzyCompare`: relative, to twelve digits, so that zero equals only zero, with the opacity compared exactly. The tests should hold that contract for all nine coefficients, because each one is a separate comparison that can be mistyped or given a different tolerance. At present they hold it only in part.

The zero test builds a default object, writes -0.0 and then 1e-300 into `m31` of a second one, and checks only `==`. If `m13` or `m22` were compared with an absolute slack, that test would still pass. The tolerance test does go through all nine coefficients, but it starts from `oneToNine`, whose values are 1 to 9. A comparison that forgot to take the absolute value of a negative coefficient, or one that used a fixed slack of about 1e-12, could behave well enough on those numbers to go unnoticed.

The list of pointers to members that the tolerance test loops over is exactly what the other tests need, but it is local to that test. I move it to namespace scope, next to `oneToNine`, as a `constexpr` array. Copying it into each test would be the alternative, but then a mistake in one copy could silently skip a coefficient. Writing out the nine assignments by hand has the same weakness and is longer. The loop in the tolerance test keeps its form, because it ranges over the same name.

The zero test then runs once per coefficient. It has to set the coefficient to 0.0 in the first object explicitly, because the default matrix is the identity and `m11`, `m22` and `m33` start at 1. The second object is a copy, so only the sign of that zero differs at first. I keep the default object as the starting point instead of `oneToNine`, so that the present `m31` case survives unchanged as one pass of the loop, with the identity's values in the other positions as before.

For sign and magnitude I add a separate test with the values -1, ±1e-100 and ±1e100. Take -1e100 in `m32`: multiplied by 1 + 0.5e-12 it moves by about 5e87, which is half of the permitted relative difference, so the objects are equal. Multiplied by 1 + 4e-12 it moves by about 4e88, four times what is permitted, so they differ. With a fixed slack the first of these would come out unequal. For 1e-100 the same fixed slack would err the other way and accept the second factor, since the difference is only about 4e-112. None of these products comes near overflow or the denormal range, even when an implementation multiplies the difference by 1e12.

Each value is also compared with its negation. The magnitudes are then identical and the difference is twice the magnitude, so the result must be unequal. This catches a comparison that looks at absolute values only. It stands beside the case of -0.0 against 0.0, which must be equal. I stay well away from a relative difference of exactly 1e-12, where rounding could decide the outcome and the test would pin down an accident.

The opacity test checks both operators for 60 against 61, but only `==` for 60 against 60. An `operator!=` that always returned true would pass there, so I add the missing check for the equal pair. The zero test and the new one also check both operators on every comparison. I leave the existing opacity values alone, because the constructor's treatment of values outside the usual percentage range is a different question.

One limitation remains: when a check inside a loop fails, the message does not say which coefficient was in use. The tolerance test already has that property, and I accept it here to keep the tests short. No production code needs to change. The new expectations follow from the declared contract, so they should hold with the comparison as it stands.

@@ -24,13 +24,15 @@
 // below.
 const Transform oneToNine(1, 2, 3, 4, 5, 6, 7, 8, 9);
 
+// Every coefficient as a pointer to member, so that a test can run the same checks on all nine.
+constexpr double Transform::*coefficients[] = {&Transform::m11, &Transform::m12, &Transform::m13,
+                                               &Transform::m21, &Transform::m22, &Transform::m23,
+                                               &Transform::m31, &Transform::m32, &Transform::m33};
+
 // Equality allows a relative difference of about 1e-12 per coefficient. Scaling m11 = 1 by 1 +
 // 0.5e-12 still compares equal, while a further 1 + 4e-12 (about 4.5e-12 in total) does not.
 TEST(TransformationEquality, AllowsForTwelveDigitsOfEveryCoefficient)
 {
-    const auto coefficients = {&Transform::m11, &Transform::m12, &Transform::m13,
-                               &Transform::m21, &Transform::m22, &Transform::m23,
-                               &Transform::m31, &Transform::m32, &Transform::m33};
     const Object object(oneToNine, 60);
     EXPECT_TRUE(object == object);
     EXPECT_FALSE(object != object);
@@ -51,18 +53,46 @@
 // absolute slack near zero.
 TEST(TransformationEquality, FindsNothingButZeroEqualToZero)
 {
-    const Object object;
-    Object other;
-    other.matrix.m31 = -0.0;
-    EXPECT_TRUE(object == other);
-    other.matrix.m31 = 1e-300;
-    EXPECT_FALSE(object == other);
+    for (const auto coefficient : coefficients) {
+        Object object;
+        object.matrix.*coefficient = 0.0;
+        Object other = object;
+        other.matrix.*coefficient = -0.0;
+        EXPECT_TRUE(object == other);
+        EXPECT_FALSE(object != other);
+        other.matrix.*coefficient = 1e-300;
+        EXPECT_FALSE(object == other);
+        EXPECT_TRUE(object != other);
+    }
+}
+
+// The tolerance grows and shrinks with the magnitude of a coefficient, whatever its sign. Two values
+// that differ in their sign alone are not equal.
+TEST(TransformationEquality, ScalesTheToleranceWithTheCoefficient)
+{
+    for (const double value : {-1.0, 1e-100, -1e-100, 1e100, -1e100}) {
+        for (const auto coefficient : coefficients) {
+            Object object(oneToNine, 60);
+            object.matrix.*coefficient = value;
+            Object other = object;
+            other.matrix.*coefficient = value * (1.0 + 0.5e-12);
+            EXPECT_TRUE(object == other);
+            EXPECT_FALSE(object != other);
+            other.matrix.*coefficient = value * (1.0 + 4e-12);
+            EXPECT_FALSE(object == other);
+            EXPECT_TRUE(object != other);
+            other.matrix.*coefficient = -value;
+            EXPECT_FALSE(object == other);
+            EXPECT_TRUE(object != other);
+        }
+    }
 }
 
 // Opacity is compared exactly, so 60 and 61 differ; == and != are also checked to disagree.
 TEST(TransformationEquality, IsExactForTheOpacity)
 {
     EXPECT_TRUE(Object(oneToNine, 60) == Object(oneToNine, 60));
+    EXPECT_FALSE(Object(oneToNine, 60) != Object(oneToNine, 60));
     EXPECT_FALSE(Object(oneToNine, 60) == Object(oneToNine, 61));
     EXPECT_TRUE(Object(oneToNine, 60) != Object(oneToNine, 61));
 }
